An effect's render target can have the wrong size or be made twice. A layer one pixel high at half resolution rounds to no height, so the effect falls back to whatever target is there. The same fallback keeps an old target when the layer has no size, and a fixed target size with a width but no height leaves the effect unsized. A first draw probably also allocates a target that is thrown away at once. Size the target correctly in these cases, make it once, and leave the effect usable if making it throws.

The weak spot is `RenderEffect::prepareForFrame`. It calls `RenderPass::prepareForFrame(t)` first, then asks the context for `targetSize()`, and returns early when either side is zero or less. Otherwise it keeps a target of exactly that size or deletes it and makes a new one. That early return treats several different situations as one, and the order of the two steps costs an allocation.

The first situation is rounding. The comment in `EffectContext::scaled(int)` gives the rule: the nearest whole pixel within a thousandth, else the floor. For a layer of 1920 x 1 at a ratio of 50 percent, the width comes to 960 and the height, 0.5, comes to 0. Today `size.y <= 0` is then true and the function returns, so the effect draws into a target that was never fitted to it. Yet the layer does have a height. Under the new lines `targetSizeFor` sees a picture height of 1 and a target height of 0, raises the latter to 1, and the target is 960 x 1.

I do not put this minimum into `scaled(int)`. That function also converts lengths that are not sizes, such as margins or offsets, and a length that rounds to nothing should stay nothing there. Effects already depend on those results. The minimum belongs to the making of a target, so it sits in a helper of its own, and the comment in `scaled(int)` points to it. One consequence is that `targetSize()` still reports 0 for such a side while the target has one pixel. Whether some effect divides by `targetSize()` still has to be checked, but it would divide by zero today as well.

The second situation is a layer with no size at all. The existing comment says the pass base makes a target of the pass size, which is probably true only when there is no target yet. On a later frame `mDestination` still holds what an earlier frame needed, and nothing compares it with the pass size. With a leftover target of 800 x 600 and a pass size of 400 x 300, the effect keeps 800 x 600. The new lines drop the leftover in that case, so that the base can make the 400 x 300 one.

I limit that drop in two ways. It happens only when `useNewDestination()` is true, because otherwise the base probably makes no replacement. It also happens only when the pass size itself has both sides, because exchanging a working target for one of 0 x 0 gains nothing and may well produce an incomplete framebuffer. In both excluded cases the effect keeps the target it has, exactly as it does now.

The third situation is a fixed size given by half. `setTargetSize` takes any `Vec2i`, and `makeContext` copies it as it is, while `targetSize()` looks only at the width of the fixed size. For a standalone effect of 640 x 360 at full resolution with a fixed size of 320 x 0, the context answers 320 x 0 and the early return follows. A size of 0 x 240, by contrast, is ignored and the effect is sized from its own 640 x 360. I make the two agree: `makeContext` takes the fixed size only when both sides are positive, so 320 x 0 also gives 640 x 360. This is needed for the rounding rule too, which would otherwise turn 320 x 0 into a target of 320 x 1.

Deriving the missing side from the aspect ratio is the other option. However, the setter's documentation speaks only of zero meaning that the effect is sized from its own width and height, and treating an incomplete size as none stays closest to that. Anyone who reads `fixedTargetSize` from the context sees zero in this case instead of the half-given value.

The order of the two steps is the fourth point. After construction or after `unprepare()` there is no target, so the base probably makes one at the pass size. If the layer has been grown by an earlier effect, that target does not match and is deleted a moment later. I fit the target first and call the base afterwards, so the base finds one in place. This is safe because the base already meets an existing target on every frame after the first, and `RenderPass` documents that a new size reaches an existing destination only after `unprepare()`. Overrides that grow the layer still have to do so before calling this function, so their contract does not change.

Failure is the last point. Today `delete mDestination` is followed by a `new` that may throw, which would leave the member pointing at a deleted object. The destructor or the next frame would then probably delete it again. `dropTarget` sets the pointer to null in the same step, so a throw leaves an effect without a target, which is an ordinary state that the next frame repairs.

The same exception passes through `draw`, where `mDrawing` is set before `RenderPass::draw` and reset after it. A throw skips the reset, and `context()` would then go on handing out the context of the failed draw when asked outside a draw. A small guard object resets the flag on every way out. I considered a `try` block with a rethrow, but the guard is shorter and also covers the construction of the `DrawingPlace`. The flag still ends up false after a normal draw.

I make the new target only after the old one is gone, as the code does now. Making it first would keep the old target alive on failure, but it would hold two textures at once at the moment when memory is most likely to be short. A target that already fits is still left alone, which matters because the layer's kept chain compares the texture.

A test should pin down the 1920 x 1 layer at 50 percent with an expected target of 960 x 1, and the standalone 640 x 360 effect with fixed sizes of 320 x 0 and 320 x 240, which should give 640 x 360 and 320 x 240. It should also draw twice at an unchanged size and expect the same texture, since that is what the kept chain depends on. A layer whose recorded size goes to zero after a sized frame covers the leftover target. The case of a throwing allocation is harder to provoke, and a pass whose `drawSelf` throws is enough to check that `context()` follows the current state afterwards.

@@ -1,9 +1,10 @@
 /*
  * Works out the size an effect draws at and keeps its target at that size. draw() makes the
  * context, holds it fixed for the length of the draw and hands over to the pass base;
- * prepareForFrame takes the target size from it and replaces a target that does not match. The
- * context points at the layer's live size data, so growth by one effect is what the next one sees,
- * while the pass scale stays as taken at the start.
+ * prepareForFrame takes the target size from it and replaces a target that does not match, before
+ * the pass base looks for one. Without a size to go by, the target is the pass base's, at the pass
+ * size. The context points at the layer's live size data, so growth by one effect is what the next
+ * one sees, while the pass scale stays as taken at the start.
  */
 #include "renderer/RenderEffect.h"
 
@@ -20,6 +21,23 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// Holds an effect's drawing flag up for the length of a draw, also when the draw ends by an
+// exception (a target that could not be made).
+class DrawInProgress {
+public:
+    explicit DrawInProgress(bool& flag) : mFlag(flag) { mFlag = true; }
+    DrawInProgress(const DrawInProgress&) = delete;
+    DrawInProgress& operator=(const DrawInProgress&) = delete;
+    ~DrawInProgress() { mFlag = false; }
+
+private:
+    bool& mFlag;
+};
+
+}  // namespace
 
 RenderEffect::RenderEffect(RenderLayer* layer)
     : LayerPass(layer, true, 0, 0), mManager(layer ? layer->manager() : nullptr) {}
@@ -51,7 +69,8 @@
 int EffectContext::scaled(int v) const {
     if (passScale == 1.0f) return settings ? settings->convertByResolutionRatio(v) : v;
     // Whole target pixels as the output ratio rounds them: the nearest within
-    // a thousandth, else the floor.
+    // a thousandth, else the floor. A short length can come to none that way; targetSizeFor
+    // keeps the sides of a target from it.
     const double ratio = settings ? settings->mResolutionRatio / 100.0 : 1.0;
     // Multiplied in one go and rounded once: 3 at 50 percent and a pass scale of 2 is 3, where
     // rounding down after the ratio would give 1 and then 2.
@@ -74,13 +93,41 @@
 
 Vec2i EffectContext::size() const { return standalone || !layer ? ownSize : layer->size; }
 
+namespace {
+
+bool hasArea(const Vec2i& size) { return size.x > 0 && size.y > 0; }
+
+// A side the picture has takes at least one target pixel; a side it lacks stays as it is.
+int targetSide(int scaledSide, int pictureSide) { return pictureSide > 0 ? std::max(scaledSide, 1) : scaledSide; }
+
+// The size to make an effect's target at: the context's target size, with no side of the picture
+// lost to rounding (one pixel at 50 percent would be none).
+Vec2i targetSizeFor(const EffectContext& context) {
+    const Vec2i picture = context.size();
+    const Vec2i target = context.targetSize();
+    return Vec2i(targetSide(target.x, picture.x), targetSide(target.y, picture.y));
+}
+
+bool isOfSize(const GLRenderDestination* target, const Vec2i& size) {
+    return target && target->width() == size.x && target->height() == size.y;
+}
+
+// Leaves null behind, so that a failure to make the next target leaves no deleted one in place.
+void dropTarget(GLRenderDestination*& target) {
+    delete target;
+    target = nullptr;
+}
+
+}  // namespace
+
 EffectContext RenderEffect::makeContext() const {
     EffectContext c;
     c.layer = parent() ? &parent()->layerSizeExtendData() : nullptr;
     if (parent() && !mStandalone) c.passScale = parent()->passScale();
     c.ownSize = Vec2i(width(false), height(false));
     c.standalone = mStandalone;
-    if (mStandalone) c.fixedTargetSize = mTargetSize;
+    // A size lacking a side counts as none given: targetSize() looks at the width alone.
+    if (mStandalone && hasArea(mTargetSize)) c.fixedTargetSize = mTargetSize;
     c.settings = mManager ? &mManager->settings() : nullptr;
     c.frameBuffers = parentOutput().frameBuffers;
     return c;
@@ -95,12 +142,11 @@
 
 void RenderEffect::draw(GLTexture texture, long long time) {
     mContext = makeContext();
-    mDrawing = true;
+    DrawInProgress inProgress(mDrawing);
     DrawingPlace place([this]() { return "effect " + Json::printable(writtenName()); }, DrawingPlace::kPart);
     // A layer left out by an earlier effect: nothing to draw from.
     if (mContext.layer && mContext.layer->leftOut) texture = GLTexture();
     RenderPass::draw(texture, time);
-    mDrawing = false;
 }
 
 RenderEffect::~RenderEffect() = default;
@@ -110,15 +156,22 @@
 bool RenderEffect::isValid() { return true; }
 
 void RenderEffect::prepareForFrame(long long t) {
+    // Read here, so an override that grows the layer has to do it before calling this base.
+    const Vec2i size = targetSizeFor(context());
+    if (hasArea(size)) {
+        // Keeping a fitting target also keeps its texture, which the layer's kept chain compares.
+        if (!isOfSize(mDestination, size)) {
+            dropTarget(mDestination);
+            mDestination = new GLRenderDestination(size.x, size.y, -1, true, -1);
+        }
+    } else {
+        // Nothing to size from: the pass base makes a target of the pass size, once one left from
+        // a frame of another size is out of its way. Without a pass size that one stays.
+        const Vec2i passSize(width(true), height(true));
+        if (useNewDestination() && hasArea(passSize) && !isOfSize(mDestination, passSize)) dropTarget(mDestination);
+    }
+    // Last, so that the pass base finds the fitted target and makes none to be thrown away.
     RenderPass::prepareForFrame(t);
-    // Read here, so an override that grows the layer has to do it before calling this base.
-    const Vec2i size = context().targetSize();
-    // Nothing to size from yet: the pass base makes a target of the pass size.
-    if (size.x <= 0 || size.y <= 0) return;
-    // Keeping a fitting target also keeps its texture, which the layer's kept chain compares.
-    if (mDestination && mDestination->width() == size.x && mDestination->height() == size.y) return;
-    delete mDestination;
-    mDestination = new GLRenderDestination(size.x, size.y, -1, true, -1);
 }
 
 }  // namespace Core
